The view tests export every report of a test to the same export.txt. If a later export in that test writes nothing, the test reads the previous disk's report back and checks that instead. An export that writes nothing must come back as an empty list even after an earlier successful one, and a test should cover this. The oversized-factory-count check must also not pass on a missing report.

exportReport() always uses out.filePath("export.txt"), points the export asker at it, clicks result_btnexport and reads the file back. Its comment promises that an empty list means nothing was written. That only holds for the first export of a test. Once export.txt exists, a click that does nothing leaves the old file in place, and the helper reads that file as if it were new. The cause is that nothing clears the path before the click.

Suppose a test exports a disk with serial CV0001 and then selects a disk whose mpinfo has chcnts 0 and cecnts 200. The export button is disabled for such a disk, and QAbstractButton::click() does nothing on a disabled button. Under the present lines, the second exportReport() returns the first disk's lines, including its SN line with CV0001. With the file deleted before the click, the second call finds no file and returns an empty list, as the comment says.

I considered giving each export its own file name, but the debug-view test probably relies on the name export.txt, because the raw record is saved next to the report under a name derived from it. Comparing modification times would be fragile, since two exports can fall within the same clock tick. Deleting the file keeps the path and the signature as they are. If the deletion itself fails, the helper cannot keep its promise, so it records a test failure and returns an empty list instead of going on to read the old file. On the first call there is no file, so I check for existence before removing and do not treat that case as an error.

The deletion has one side effect to deal with. The last check in the hostile-counts test expects ListRows of the report's RDT defect list to be empty. ListRows probably also returns an empty list when the title is missing, so a report that was never written would satisfy that check. Until now a leftover report with RDT rows could have exposed the problem, but after the deletion it no longer can. An assertion that lines is not empty, placed before that check, makes it mean what it says: a report exists and lists no RDT defects.

The new test uses three disks in one window. The first exports and its report must carry serial CV0001. The second has the unusable counts, so I check that the button is disabled, that the helper returns an empty list and that export.txt does not exist. The third is an ordinary disk with serial CV0003, and its report must carry that serial and not CV0001, which shows that exporting works again after the empty attempt. The program's own behaviour is not touched; only what the tests accept as evidence of an export becomes stricter.

@@ -93,8 +93,13 @@
     QStringList exportReport()
     {
         // The save dialog is replaced by a fixed path before the export button is clicked. The
-        // file is then read back, and an empty list means nothing was written.
+        // file is then read back, and an empty list means nothing was written. The report of an
+        // earlier export is deleted first, so that it is never read in place of a missing one.
         const QString file = out.filePath(QStringLiteral("export.txt"));
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "cannot delete the earlier report " << file.toStdString();
+            return {};
+        }
         TAB_Result::SetExportAsker([file](ViewsHost&) { return file; });
         w->widget<QPushButton>("result_btnexport")->click();
         QFile f(file);
@@ -601,7 +606,35 @@
     EXPECT_EQ(rows("table_rdt_defect"), 0);
     EXPECT_EQ(rows("table_factory_defect"), int(ResultData.mpinfo.factorybbc));
     lines = exportReport();
+    // A report must have been written, or its list would be empty for the wrong reason.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(ListRows(lines, QStringLiteral("RDT Defect list")).isEmpty());
+}
+
+TEST_F(Views, AnExportThatWritesNothingIsNotTakenForTheEarlierReport)
+{
+    // Disks 1 and 3 can be exported and differ by their serial. Disk 2 has impossible channel and
+    // CE counts, so its export is disabled.
+    open(Bench("0x7130",
+               "{\"id\": \"c1\", \"port_id\": 1, \"fw_base\": \"FTK\", \"serial\": \"CV0001\"},"
+               "{\"id\": \"c2\", \"port_id\": 2, \"fw_base\": \"FTK\", \"meant\": true,"
+               " \"mpinfo\": {\"chcnts\": 0, \"cecnts\": 200}},"
+               "{\"id\": \"c3\", \"port_id\": 3, \"fw_base\": \"FTK\", \"serial\": \"CV0003\"}"),
+         Config(4, "7130"));
+    w->listdisk[0]->click();
+    EXPECT_TRUE(exportReport().contains(ReportLine("SN", "CV0001")));
+
+    // The click on the disabled button writes nothing, and disk 1's report is not read again.
+    w->listdisk[1]->click();
+    ASSERT_FALSE(w->widget<QPushButton>("result_btnexport")->isEnabled());
+    EXPECT_TRUE(exportReport().isEmpty());
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("export.txt"))));
+
+    // The next usable disk is exported to the same path again, with its own serial.
+    w->listdisk[2]->click();
+    const QStringList lines = exportReport();
+    EXPECT_TRUE(lines.contains(ReportLine("SN", "CV0003")));
+    EXPECT_FALSE(lines.contains(ReportLine("SN", "CV0001")));
 }
 
 namespace {
